When a work has been asked to stop but has not yet reached its next check, the window still behaves as if the work were simply running. If the request comes from elsewhere than the dialog, the progress dialog can still come up after the delay, with a Cancel button that does not react, or an open one stays up and keeps counting. After Cancel in the dialog, the cursor still suggests that clicks are taken. If the application ends, the dialog stands frozen. Once a stop is requested, the dialog should promptly go away or not come up after the delay, with input held back and the plain wait cursor showing.

A work does not end at the moment it is cancelled. The token is set, and the worker stops at its next check, which can be a noticeable time later. The runner waits through that interval, and three things tell the user what is going on: the dialog, the override cursor, and whether the loop takes input. At present these three disagree once the token is set.

The first case is a cancel that arrives before the dialog exists. The seam has `CancelLongWork`, so a stop can be requested without the dialog. The delay timer's handler only tests `!finished.load()`, so it calls `showProgress` for a work that is already stopping. The loop is then woken and computes `takeInput` as `progress && !token.IsCancelled()`, which is false, so it runs with `ExcludeUserInputEvents`. The result is a modal dialog whose Cancel button ignores clicks.

With values: the delay is 500 ms, the token is set from outside at 200 ms, and the worker's next check comes at 2000 ms. Under the present lines the dialog appears at 500 ms, the cursor changes to `Qt::BusyCursor`, and the user faces a dead button for 1500 ms. With the added test of `token.IsCancelled()` in the timer's handler, nothing comes up at 500 ms, and the wait cursor stays until the worker ends.

The second case is a cancel from outside while the dialog is already up. Nobody calls `wake`, so `loop.exec` keeps running with `AllEvents`, and the poll keeps passing `token.GetProgress()` to the dialog as if the work were going on. `takeInput` is only evaluated when the loop goes round, and here nothing sends it round before the worker finishes.

The third case is the ordinary Cancel button. `QProgressDialog` hides itself when `canceled` is emitted, and our slot sets the token and wakes the loop, which goes back to holding input. The cursor, however, was changed to `Qt::BusyCursor` when the dialog came up, and nothing changes it back. That cursor includes an arrow because the dialog takes clicks, so after Cancel it promises something that is no longer true.

The fourth case is the application ending. The loop returns without `woken`, the token is set, and `worker.join()` blocks the window's thread. If the dialog was up, it is still on the screen during the join and can neither repaint nor answer.

All four come down to one missing step: going back from "dialog up" to "waiting without a dialog". That step has to touch the dialog, the poll timer and the cursor together, and it is needed both at the top of the wait loop and on the way out when the application ends. I could add one more lambda beside `showProgress`, but the state would then be spread over four locals that have to be kept in agreement by hand. I prefer a small class, `WorkDisplay`, that owns the cursor, the dialog and the poll, with `Show` and `Withdraw` as the two transitions.

`WorkDisplay` also keeps an `m_up` flag, set in `Show` and cleared in `Withdraw`, and `TakesInput` returns it. The loop uses that for its event flags instead of combining the dialog pointer with the token. If the token is set just after the loop has looked at it, the dialog is still up and still takes input, which is consistent, and the next poll sorts it out.

The token has no notification, so an outside cancel has to be noticed by looking. The poll already runs every 100 ms while the dialog is up, so `Poll` checks the token first: if it is set, it wakes the loop, otherwise it updates the dialog. The loop then withdraws the dialog at its top. An outside cancel with the dialog up is therefore acted on at the next tick, roughly 100 ms at most, and the dialog's own Cancel goes through the same place at once. Changing `CancelToken` to call back would be more immediate, but it would burden a type that computations use from any thread, and the poll is quick enough here.

To take the dialog away I call `QProgressDialog::cancel()` and not `hide()`. The class has its own timer for showing itself after its minimum duration, and a plain hide leaves that timer alone, whereas `cancel()` resets the dialog, which stops the timer. The slot does not emit `canceled`, so our handler does not run again. After the user's own Cancel it is a second call on a dialog that is already hidden, which does no harm. I keep the object alive until the runner returns, because an installed `ProgressHandler` receives a reference to it and may still look at it while the work winds down.

The branch for a delay of 0 or less stays without the token test. The header promises that 0 brings the dialog up at once for every work, however short, and the tests set the delay to 0 and install a handler to get at the dialog. If the token happens to be set by then, the top of the loop withdraws the dialog right away unless the work has already finished, in which case the runner returns and destroys it. For the same reason `Show` does not look at `finished`.

When the application ends, the token must still be set only if the work has not finished, because `RunLongWork` answers `Cancelled` for a cancelled work even when it had completed. I keep that condition and call `Withdraw` after it, before the join. If no dialog is up, `Withdraw` returns at once.

The explicit `poll.stop()` and `progress.reset()` after the join go away, since the destructor of `display` does both when the function returns or rethrows. `display` is declared after `joinOnExit`, so it is still destroyed before the worker is joined when an exception leaves the runner early, as the dialog and cursor are now. Inside the class, the poll timer is declared last, so it is destroyed before the dialog it refers to. Because the class stores a `std::function` for `wake`, I include `<functional>` directly.

Tests should pin down each transition. With a short positive delay and a handler that counts its calls, a work that has its token set before the delay runs out and then lingers past it should leave the count at 0. With the delay at 0, a handler that arranges for the token to be set a little later, without emitting `canceled`, should find the dialog hidden and the override cursor at `Qt::WaitCursor` some ticks afterwards while the worker still runs. The same cursor check belongs after a press of Cancel. A work that is never cancelled should still show `Qt::BusyCursor` once its dialog is up.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -31,6 +32,11 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    // With an arrow while the progress dialog takes the clicks, the plain
+    // wait cursor while nothing does.
+    void SetTakesClicks(bool takes) {
+        QApplication::changeOverrideCursor(takes ? Qt::BusyCursor : Qt::WaitCursor);
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
@@ -70,6 +76,66 @@
 
 // How often the dialog looks at the work's progress, in milliseconds.
 constexpr int kProgressPoll = 100;
+
+// What the user sees of a work: the wait cursor all along and, from Show to
+// Withdraw, the progress dialog, which alone takes input.
+class WorkDisplay {
+public:
+    // `wake` sends the runner's wait loop round, to look at the token again.
+    WorkDisplay(CancelToken& token, std::function<void()> wake)
+        : m_token(token), m_wake(std::move(wake)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+    }
+    WorkDisplay(const WorkDisplay&) = delete;
+    WorkDisplay& operator=(const WorkDisplay&) = delete;
+
+    bool TakesInput() const { return m_up; }
+
+    void Show(QWidget* parent) {
+        m_dialog = MakeProgressDialog(parent);
+        QObject::connect(m_dialog.get(), &QProgressDialog::canceled, [this] {
+            m_token.Cancel();
+            m_wake();
+        });
+        // How far the work has come, where it says so.
+        ShowProgress(*m_dialog, m_token.GetProgress());
+        m_poll.start(kProgressPoll);
+        m_up = true;
+        m_cursor.SetTakesClicks(true);
+        if (Handler())
+            Handler()(*m_dialog);
+        else
+            m_dialog->show();
+        m_wake();
+    }
+
+    // Takes the dialog away from a work that has been asked to stop.
+    void Withdraw() {
+        if (!m_up)
+            return;
+        m_up = false;
+        m_poll.stop();
+        // Not hide(): cancel() also stops the dialog's own timer, which
+        // could show it again.
+        m_dialog->cancel();
+        m_cursor.SetTakesClicks(false);
+    }
+
+private:
+    void Poll() {
+        if (m_token.IsCancelled())
+            m_wake(); // cancelled from elsewhere: the wait loop withdraws the dialog
+        else
+            ShowProgress(*m_dialog, m_token.GetProgress());
+    }
+
+    CancelToken& m_token;
+    std::function<void()> m_wake;
+    WaitCursor m_cursor;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    bool m_up = false;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -125,56 +191,39 @@
     });
     const JoinOnExit joinOnExit(worker, token);
 
-    const WaitCursor cursor;
-    std::unique_ptr<QProgressDialog> progress;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (progress)
-            ShowProgress(*progress, token.GetProgress());
-    });
-    const auto showProgress = [&] {
-        progress = MakeProgressDialog(parent);
-        QObject::connect(progress.get(), &QProgressDialog::canceled, [&token, &wake] {
-            token.Cancel();
-            wake();
-        });
-        // How far the work has come, where it says so.
-        ShowProgress(*progress, token.GetProgress());
-        poll.start(kProgressPoll);
-        // The dialog takes the clicks now: the cursor over it is an arrow.
-        QApplication::changeOverrideCursor(Qt::BusyCursor);
-        if (Handler())
-            Handler()(*progress);
-        else
-            progress->show();
-        wake();
-    };
+    WorkDisplay display(token, wake);
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, [&] {
-        if (!finished.load())
-            showProgress();
+        // A work already asked to stop has nothing left to cancel.
+        if (!finished.load() && !token.IsCancelled())
+            display.Show(parent);
     });
     if (Delay() <= 0)
-        showProgress();
+        display.Show(parent);
     else
         delay.start(Delay());
 
     // Input is held back until the work ends, except by the progress dialog
     // while it is up: nothing may change the document under the work.
     while (!finished.load()) {
-        const bool takeInput = progress && !token.IsCancelled();
+        // Asked to stop, by the dialog or from elsewhere: only the wait is left.
+        if (token.IsCancelled())
+            display.Withdraw();
         woken = false;
-        loop.exec(takeInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (!woken && !finished.load())
-            token.Cancel(); // the application is ending: stop and wait
-        if (!woken)
+        loop.exec(display.TakesInput() ? QEventLoop::AllEvents
+                                       : QEventLoop::ExcludeUserInputEvents);
+        if (!woken) {
+            // The application is ending: stop and wait, without a dialog that
+            // could not answer during the join.
+            if (!finished.load())
+                token.Cancel();
+            display.Withdraw();
             break;
+        }
     }
     worker.join();
     delay.stop();
-    poll.stop();
-    progress.reset();
     if (error)
         std::rethrow_exception(error);
 }
